Opening an older home brings the JPList columns and the CheckIn table, index and trigger in one statement at a time. If one of them fails, open() refuses the file, yet the earlier ones stay in it, so the operator is left with a half-upgraded database. Two programs that open the same older home together can also collide, because one tries to add a column the other has just added. These additions should arrive together or not at all, and a program that comes second should accept what it finds. Definitions and the step names in messages stay as they are.

The upgrade of an older file is done by two functions today. ensurePrizeColumns reads PRAGMA table_info(JPList) and runs an ALTER TABLE for each of RangeOnly and CheckInOnly that is absent. ensureCheckInTable then runs three CREATE statements for the CheckIn table, its index on Device and the trigger on UserList. prepareConnection calls one after the other and returns the first error text.

Neither function opens a transaction, and prepareConnection opens none around the two calls. SQLite therefore commits each statement on its own. When a later statement fails, everything before it is already permanent, although open() reports failure and the operator believes the file was refused.

A concrete input shows this. Take an older file whose JPList has neither new column and which already holds a table called CheckIn with only a UserID column. Under the present lines both ALTER statements succeed, CREATE TABLE IF NOT EXISTS does nothing, and CREATE INDEX fails because there is no Device column. The home does not open, but JPList now has RangeOnly and CheckInOnly. What I want is the same refusal under the step name 建立签到表, with JPList still in its old form.

The second weakness is the gap between looking and altering. Suppose two programs open the same older home at once, and both read table_info before either has written. The first adds RangeOnly. The second still has its old list of names, runs the same ALTER, and SQLite rejects the duplicate column. Its open() then fails on a file that is perfectly good. DrawRecord's export is meant to work while the program draws on the same home, so a second process on one file is not far-fetched.

Both problems call for the same thing: the lookup and the additions have to happen under one write lock, in one transaction. A plain BEGIN is not enough for the race. It takes the write lock only at the first write, so two connections can still both do their lookup first. BEGIN IMMEDIATE takes the lock before anything is read, so the lookup inside it stays true until COMMIT.

I do not want every open to take that lock, though. An up-to-date home is the ordinary case, and another connection may be writing to it at that moment. So upgradeSchema looks once without a transaction and returns if nothing is absent. Only when something is absent does it begin the transaction, and then it looks again, because the first answer may be out of date by the time the lock is granted. That second look is what turns the collision into a harmless wait.

Treating the duplicate column error as success would be a smaller remedy, but it would mean recognising an error by its text, and it would do nothing for the half-finished upgrade. Wrapping the two existing functions in a transaction would cure both faults, but the functions only know how to look and write in one go. The unlocked first look would then need its own copy of the names. I prefer to state the additions once as data and let both looks use them.

That data is a SchemaPart for each of the two groups. It holds the step name used in messages, the query that lists the names already present, the result column that carries the name, and the additions with their SQL. For prizeColumns the query is the same PRAGMA, with the name in column 1. For checkInObjects it reads the names in sqlite_master, from column 0. findMissing compares without regard to case, as the column check does now, and returns the definitions still to be run in their listed order. The order matters, because the index needs the table.

The SQL text of all five statements stays exactly as it is, including IF NOT EXISTS, so upgraded files get the same schema as before. The defaults of 0 for RangeOnly and -1 for CheckInOnly also stay, and existing prizes keep their meaning. One narrow difference remains: the lookup in sqlite_master goes by name and not by type, so an unrelated object that already bears one of the three names counts as present. I accept that, since these names belong to the program.

Error handling needs care about order. The description is built from the failing query's lastError before ROLLBACK runs, so the rollback cannot replace the cause. The result of ROLLBACK itself is ignored, because SQLite may already have rolled back by itself after a severe error, and there is nothing more useful to tell the operator. If BEGIN IMMEDIATE or COMMIT fails, the message carries the step name of the first group found behind, so a locked older file is still reported under 升级奖项表 when its prize columns are missing.

Waiting for the lock relies on the busy timeout that prepareConnection already sets. The second program waits up to 5000 ms for the first one's transaction, which holds only a handful of schema statements. The comment beside that option should say that the upgrade depends on it, so nobody removes it as a mere convenience.

Now the two inputs again under the new lines. In the file with the incomplete CheckIn table, both ALTER statements run inside the transaction, the index fails, and ROLLBACK takes both columns out again. In the race, the second program gets the lock after the first has committed, finds RangeOnly, CheckInOnly and all three CheckIn objects present, runs no definition, commits an empty transaction and carries on.

WinsIndex::ensure and DrawRecord::ensure stay after the commit and outside this transaction. WinsIndex documents that rebuild works in one transaction, and SQLite does not nest BEGIN, so including them would probably break their own transaction handling. The promise is therefore limited to the columns and the CheckIn objects, and the comment at the top of the source should say so. The switch to WAL also happens before the upgrade and is not undone by it.

A test should build the file with the one-column CheckIn table, expect open() to fail, and then check through a separate connection that table_info(JPList) still lacks both columns. Another should open an older file successfully and find both columns with their defaults plus the table, index and trigger. A third should hold a write transaction on a second connection while opening an up-to-date home, calling the upgrade step alone if the later ensure calls turn out to write. The race needs a thread that adds the columns and commits while open() waits, and it is worth having because it is the only check on the second look.

@@ -1,7 +1,8 @@
 /*
  * Opens the event's main SQLite database on a uniquely named Qt connection. The connection is
  * opened only once the file is nonempty and holds the required tables. The connection is then
- * tuned, and columns, tables and indexes added by later releases are brought in. MainDatabase
+ * tuned, and columns, tables and indexes added by later releases are brought in; the columns of
+ * JPList and the CheckIn table, index and trigger come in one transaction, all or none. MainDatabase
  * keeps that connection for the helpers NextFreeId, RecordExists and JoinValues. These build SQL
  * around table and column names that must match a plain identifier pattern, and they record
  * failures in m_lastError. MainDatabaseCheck::checkFile runs a separate read-only integrity check
@@ -18,6 +19,7 @@
 #include <QAtomicInteger>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -49,57 +51,114 @@
         || column.compare(QLatin1String("UserPart"), Qt::CaseInsensitive) == 0;
 }
 
+// Something a later release added to the database, and the statement that makes it.
+struct SchemaAddition {
+    const char* name;
+    const char* definition;
+};
+
+// Additions that are looked up in the same way and share the step named in an error message.
+struct SchemaPart {
+    QString step;
+    QString namesQuery;   // lists the names the file already has
+    int nameColumn;       // the column of namesQuery's result that holds the name
+    QList<SchemaAddition> additions;   // in the order they have to be made
+};
+
 // Columns of JPList added after the first release, with the value that keeps an older home's meaning.
 // RangeOnly: 0 tops a range up from outside it when too few are left inside (as before), 1 draws only
 // inside the range. CheckInOnly: -1 follows the draw wizard's "仅抽取已签到人员", 0 draws everybody,
 // 1 only participants who checked in.
-bool ensurePrizeColumns(QSqlDatabase& db, QString* problem)
-{
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(JPList)"))) {
-        *problem = DatabaseError::describe(query.lastError(), QStringLiteral("升级奖项表"), db);
-        return false;
-    }
-    QStringList present;
-    // Column 1 of table_info is the column name.
-    while (query.next())
-        present << query.value(1).toString();
-    const struct {
-        const char* name;
-        const char* definition;
-    } added[] = {{"RangeOnly", "ALTER TABLE JPList ADD COLUMN RangeOnly INTEGER DEFAULT 0"},
-                 {"CheckInOnly", "ALTER TABLE JPList ADD COLUMN CheckInOnly INTEGER DEFAULT -1"}};
-    // Only missing columns are added, so running this on an upgraded file changes nothing. ADD
-    // COLUMN with a DEFAULT gives existing rows that value.
-    for (const auto& column : added) {
-        if (present.contains(QLatin1String(column.name), Qt::CaseInsensitive))
-            continue;
-        if (!query.exec(QLatin1String(column.definition))) {
-            *problem = DatabaseError::describe(query.lastError(), QStringLiteral("升级奖项表"), db);
-            return false;
-        }
-    }
-    return true;
-}
+// ADD COLUMN with a DEFAULT gives existing rows that value. Column 1 of table_info is the column name.
+const SchemaPart prizeColumns = {
+    QStringLiteral("升级奖项表"), QStringLiteral("PRAGMA table_info(JPList)"), 1,
+    {{"RangeOnly", "ALTER TABLE JPList ADD COLUMN RangeOnly INTEGER DEFAULT 0"},
+     {"CheckInOnly", "ALTER TABLE JPList ADD COLUMN CheckInOnly INTEGER DEFAULT -1"}}};
 
 // CheckIn: who is in the hall. One row per participant (the first check-in counts), written by the check-in
 // service; Device is the phone's cookie token. A deleted participant's check-in goes with the row, so that a
 // replaced list never inherits check-ins through reused IDs.
-bool ensureCheckInTable(QSqlDatabase& db, QString* problem)
+const SchemaPart checkInObjects = {
+    QStringLiteral("建立签到表"), QStringLiteral("SELECT name FROM sqlite_master"), 0,
+    {{"CheckIn", "CREATE TABLE IF NOT EXISTS CheckIn (UserID INTEGER PRIMARY KEY, CheckTime TEXT NOT NULL, "
+                 "Device TEXT NOT NULL DEFAULT '')"},
+     {"CheckIn_Device", "CREATE INDEX IF NOT EXISTS CheckIn_Device ON CheckIn (Device)"},
+     {"CheckIn_ParticipantGone", "CREATE TRIGGER IF NOT EXISTS CheckIn_ParticipantGone AFTER DELETE ON UserList "
+                                 "BEGIN DELETE FROM CheckIn WHERE UserID = OLD.ID; END"}}};
+
+const QList<const SchemaPart*> schemaParts = {&prizeColumns, &checkInObjects};
+
+// The definitions of part's additions that the file lacks, in the order they have to be made.
+bool findMissing(QSqlDatabase& db, const SchemaPart& part, QStringList* missing, QString* problem)
 {
     QSqlQuery query(db);
-    // IF NOT EXISTS makes every statement harmless to repeat at each open.
-    for (const char* sql : {"CREATE TABLE IF NOT EXISTS CheckIn (UserID INTEGER PRIMARY KEY, CheckTime TEXT NOT NULL, "
-                            "Device TEXT NOT NULL DEFAULT '')",
-                            "CREATE INDEX IF NOT EXISTS CheckIn_Device ON CheckIn (Device)",
-                            "CREATE TRIGGER IF NOT EXISTS CheckIn_ParticipantGone AFTER DELETE ON UserList "
-                            "BEGIN DELETE FROM CheckIn WHERE UserID = OLD.ID; END"}) {
-        if (!query.exec(QLatin1String(sql))) {
-            *problem = DatabaseError::describe(query.lastError(), QStringLiteral("建立签到表"), db);
+    if (!query.exec(part.namesQuery)) {
+        *problem = DatabaseError::describe(query.lastError(), part.step, db);
+        return false;
+    }
+    QStringList present;
+    while (query.next())
+        present << query.value(part.nameColumn).toString();
+    for (const SchemaAddition& addition : part.additions) {
+        if (!present.contains(QLatin1String(addition.name), Qt::CaseInsensitive))
+            *missing << QString::fromLatin1(addition.definition);
+    }
+    return true;
+}
+
+// Makes what part lacks; runs inside the transaction of upgradeSchema.
+bool addMissing(QSqlDatabase& db, const SchemaPart& part, QString* problem)
+{
+    QStringList missing;
+    if (!findMissing(db, part, &missing, problem))
+        return false;
+    QSqlQuery query(db);
+    for (const QString& definition : missing) {
+        if (!query.exec(definition)) {
+            *problem = DatabaseError::describe(query.lastError(), part.step, db);
             return false;
         }
     }
     return true;
+}
+
+// Brings every part up to date in one transaction: after a failure the file has none of the additions
+// this call made.
+bool upgradeSchema(QSqlDatabase& db, QString* problem)
+{
+    // The first look takes no write lock, so an up-to-date file is only read.
+    const SchemaPart* behind = nullptr;
+    for (const SchemaPart* part : schemaParts) {
+        QStringList missing;
+        if (!findMissing(db, *part, &missing, problem))
+            return false;
+        if (!behind && !missing.isEmpty())
+            behind = part;
+    }
+    if (!behind)
+        return true;
+
+    // IMMEDIATE takes the write lock before addMissing looks again: another program may have upgraded
+    // the file since the first look, and its additions are then found instead of made twice.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        *problem = DatabaseError::describe(query.lastError(), behind->step, db);
+        return false;
+    }
+    bool upgraded = true;
+    for (const SchemaPart* part : schemaParts) {
+        upgraded = addMissing(db, *part, problem);
+        if (!upgraded)
+            break;
+    }
+    if (upgraded && !query.exec(QStringLiteral("COMMIT"))) {
+        *problem = DatabaseError::describe(query.lastError(), behind->step, db);
+        upgraded = false;
+    }
+    // problem already holds the cause; SQLite may have rolled back by itself, so the result is ignored.
+    if (!upgraded)
+        query.exec(QStringLiteral("ROLLBACK"));
+    return upgraded;
 }
 
 bool isNullWord(const QString& text)
@@ -195,7 +254,8 @@
                               "请用备份的数据库文件替换它。").arg(shown);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(path);
-    // Waits up to 5000 ms for a lock held by another connection instead of failing at once.
+    // Waits up to 5000 ms for a lock held by another connection instead of failing at once. upgradeSchema
+    // depends on it when two programs open the same older home together.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open())
         return DatabaseError::describe(db.lastError(), QStringLiteral("打开主数据库"), path);
@@ -218,9 +278,8 @@
             return DatabaseError::describe(query.lastError(), QStringLiteral("打开主数据库"), path);
     }
     QString upgradeError;
-    if (!ensurePrizeColumns(db, &upgradeError))
-        return upgradeError;
-    if (!ensureCheckInTable(db, &upgradeError))
+    // Committed before WinsIndex and DrawRecord begin, which may use transactions of their own.
+    if (!upgradeSchema(db, &upgradeError))
         return upgradeError;
     QString indexError;
     if (!WinsIndex::ensure(db, nullptr, &indexError))
